The offset-by-offset reference search that the section tests compare `LocateSections` against goes back to the spool file for every offset it examines, and it asks for just three bytes each time. On files of several search blocks this means hundreds of thousands of tiny reads per search, which slows the suite and discourages adding more planted layouts. Make the reference search cheap in file reads, while it still examines the same offsets in the same order and gives the same result, status and fields. A test should pin down how often it reads the file.

`LocateByOffsets` is the yardstick for the block-wise search, so its value lies in being obviously right. Today it gets there through the `read_at` lambda, which moves the spool file to an offset with `SeekSpoolFile` and then asks `ReadSpoolFile` for three bytes. The `is` lambda compares those bytes with a marker. Both the forward and the backward loop call `read_at` once per offset, so the number of reads grows with the number of offsets examined.

The move itself is cheap, because a `SpoolFile` keeps its position in the struct and every read names it. The read is what costs. Each one passes through the table of spool-file operations and, without an injected fault, probably ends in a system call that fetches three bytes. Consecutive offsets overlap by two bytes, so most of what is fetched has been fetched already.

A concrete case shows the scale. Take a file of 196608 bytes with the job-start marker at 196605 and the end-of-job marker at 1. The present code reads once at offset 0 for the prefix signature, then 196606 times going forward from 0 to 196605, then 196605 times going backward from 196605 to 1. That makes 393212 reads for one search of one file. The time goes into calls, not into comparing bytes.

The simplest cure is to read the file once into a `Bytes` and run the same two loops over memory. I put the reading into a small helper, `ReadWhole`, which sizes the file, moves to offset 0 and asks for all the bytes in one read. For the example above, the 393212 reads become one. The offsets examined and their order stay as they are, so the function can still be checked by eye against the description of the locator.

I considered reading the file in blocks with an overlap of two bytes, which would use less memory. That would give the reference the same block boundaries that the tests are meant to probe in the real search, and a mistake at a seam could then appear on both sides and cancel out. I also considered a library search for the marker sequence, but that would hide which offsets are examined, and the two loops state this plainly. Holding the whole file keeps the reference independent and easy to read, and a few hundred kilobytes of memory are no concern in a test.

The end of the file needs care, because the present code relies on a short read there. At an offset with fewer than three bytes left, `got` is not 3 and `read_at` returns false. I replace that with `has_three`, which is true only when the size is at least 3 and the offset is at most the size minus 3. The test of the size comes first, because the subtraction would wrap for a file of zero, one or two bytes.

The file of 1000 bytes that the loop's comment mentions makes a good check. Without a job-start marker, the present loop fails at offset 998, where two bytes are left. With `has_three`, offset 997 passes because it equals 1000 minus 3, and offset 998 does not, so the loop fails at the same place. The separate comparison of `offset` with `size` in that line becomes redundant, because `has_three` already rejects such an offset.

An empty file deserves a thought as well. `ReadWhole` then asks for zero bytes, and whether that read reports success or failure makes no difference, since `has_three(0)` is false for an empty buffer. Either way the function takes the `fail` path with the fields as they were first set, exactly as the short read at offset 0 does now. A file of two bytes is read successfully and then stopped by the same check.

In the backward loop the check can go altogether. The first position is `size - 3` and the loop only counts down, so three bytes always lie at the position it looks at. The check at offset 0 has already proved that `size - 3` does not wrap. I say this in a comment at the loop, because the missing check would otherwise look like an oversight next to the forward loop.

One difference remains in principle. If a read failed halfway through the file, the present code would keep whatever it had found before that point, for instance a prefix start of 0. The new code reads everything first, so a failed read leaves all fields at their initial values. This matters only if someone runs the reference with a read fault armed. The tests that inject faults probably state their expected fields by hand, and the reference is of little use there anyway, since its pattern of reads never matched that of the block-wise search.

The gain should be pinned by a count and not by a time, because a timing check would depend on the machine. The spool-file faults already count reads while they are armed, and with no fault chosen they change nothing. The new test plants the job-start marker in the last three bytes and the end-of-job marker at offset 1, so both loops run their full length. It then expects exactly one read. It also states the fields by hand: no prefix start, a prefix length and body start of 196605, and a trailer from 4 with a length of 196604. A faster search that returned the wrong thing would therefore fail too.

Two comments have to follow the code. The opening comment of the file calls `LocateByOffsets` a slow search that reads three bytes at each offset, and the comment above the function describes a move and a read at every examined offset. Both would be false afterwards, so they should speak of comparing three bytes, and the second should say that the file is held in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks how LocateSections splits a spool file into prefix, body and trailer, how SeekSection
  * moves within those parts, and how CopySection and CopyFileRange send bytes on. The block-wise
- * search is held against LocateByOffsets, a slow search that reads three bytes at each offset, and
+ * search is held against LocateByOffsets, a plain search that tests three bytes at each offset, and
  * against offsets worked out by hand. The fixture keeps one open file and a recording printer, so
  * Locate must run before a reference search or a copy that uses its file. Faults are armed by call
  * number, and a forked child stands in for a process that has run out of memory.
@@ -110,9 +110,21 @@
   SpoolSections sections;
 };
 
-// The locator as the simplest reading of it: a move and a three-byte read at
-// every examined offset, the job-start marker from offset 0 upward, the
-// end-of-job marker from the size minus 3 down to 1.
+// Reads FILE from offset 0 to its end into BYTES, in one read. Returns false when the file cannot
+// be sized or read, or when fewer bytes arrive than its size promises.
+bool ReadWhole(SpoolFile* file, Bytes* bytes) {
+  uint32_t size = SpoolFileSize(file);
+  if (size == kInvalidSize) return false;
+  bytes->resize(size);
+  uint32_t got = 0;
+  return SeekSpoolFile(file, 0, SeekOrigin::kBegin) == 0 &&
+         ReadSpoolFile(file, bytes->data(), size, &got) == 1 && got == size;
+}
+
+// The locator as the simplest reading of it: three bytes compared at every
+// examined offset, the job-start marker from offset 0 upward, the end-of-job
+// marker from the size minus 3 down to 1. The file is held whole in memory,
+// so there are no blocks whose boundaries could hide a marker.
 Located LocateByOffsets(SpoolFile* file) {
   Located out;
   SpoolSections& found = out.sections;
@@ -122,15 +134,15 @@
   found.trailer_start = kNotSet;
   found.trailer_length = 0;
   found.body_start = kNotSet;
-  uint8_t three[3];
-  // Succeeds only if the move lands on the offset and three whole bytes arrive. Near the end of
-  // the file the read is short, which counts as a failure.
-  auto read_at = [&](uint32_t offset) {
-    uint32_t got = 0;
-    return SeekSpoolFile(file, offset, SeekOrigin::kBegin) == offset &&
-           ReadSpoolFile(file, three, 3, &got) == 1 && got == 3;
-  };
-  auto is = [&](const Bytes& marker) {
+  Bytes bytes;
+  // True only if three whole bytes lie at the offset. The size is tested first, because the
+  // subtraction would wrap for a file of fewer than three bytes.
+  auto has_three = [&](uint32_t offset) {
+    return bytes.size() >= 3 && offset <= bytes.size() - 3;
+  };
+  // Needs an offset at which three bytes lie.
+  auto is_at = [&](uint32_t offset, const Bytes& marker) {
+    const uint8_t* three = &bytes[offset];
     return three[0] == marker[0] && three[1] == marker[1] && three[2] == marker[2];
   };
   // Returns a copy of what was found up to this point, so a failure keeps the fields that were
@@ -141,16 +153,16 @@
     return out;
   };
 
-  uint32_t size = SpoolFileSize(file);
-  // Reading at 0 also proves that the file has at least three bytes, which the subtraction size -
-  // 3 further down relies on.
-  if (size == kInvalidSize || !read_at(0)) return fail();
-  if (three[0] == 0x1B && three[1] == 0x25) found.prefix_start = 0;
+  // The check at 0 also proves that the file has at least three bytes, which the subtraction size
+  // - 3 further down relies on.
+  if (!ReadWhole(file, &bytes) || !has_three(0)) return fail();
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (bytes[0] == 0x1B && bytes[1] == 0x25) found.prefix_start = 0;
   // The loop has no end condition of its own. Without a marker it stops at size - 2, where two
   // bytes are left: a file of 1000 bytes fails at offset 998.
   for (uint32_t offset = 0;; offset++) {
-    if (offset >= size || !read_at(offset)) return fail();
-    if (is(kJobStart)) {
+    if (!has_three(offset)) return fail();
+    if (is_at(offset, kJobStart)) {
       // The marker's offset is both the length of the prefix and the start of the body, so the
       // body includes the marker. The length is set even if the prefix signature was missing.
       found.prefix_length = offset;
@@ -162,8 +174,8 @@
   // The unsigned counter stops at 1 and so never wraps below 0. In a file of exactly three bytes
   // it starts at 0 and the loop does not run at all.
   for (uint32_t position = size - 3; position >= 1; position--) {
-    if (!read_at(position)) return fail();
-    if (is(kEndOfJob)) {
+    // No check is needed here: from size - 3 downward three bytes lie at every position.
+    if (is_at(position, kEndOfJob)) {
       // A trailer exists only if bytes follow the marker. With the marker at 500, a size of 510
       // gives start 503 and length 7; a size of 503 leaves both fields cleared.
       if (position + 3 < size) {
@@ -438,6 +450,22 @@
   return cases;
 }
 
+TEST_F(SectionsTest, OffsetByOffsetSearchReadsTheFileOnce) {
+  const uint32_t size = 3 * kSearchBlock;  // 196608
+  // With the markers at these places both searches run their full length.
+  Bytes bytes = Filler(size);
+  Plant(&bytes, 1, kEndOfJob);
+  Plant(&bytes, size - 3, kJobStart);
+  ASSERT_NE(Open(bytes), nullptr);
+  // Armed with no fault chosen, just to count.
+  g_spool_file_faults.armed = true;
+  Located located = LocateByOffsets(file);
+  EXPECT_EQ(g_spool_file_faults.reads, 1);
+  EXPECT_EQ(located.result, 1);
+  EXPECT_EQ(Fields(located.sections),
+            (std::vector<uint32_t>{kNotSet, size - 3, 4, size - 4, size - 3}));
+}
+
 TEST_F(SectionsTest, BlockSearchFindsWhatTheOffsetByOffsetSearchFinds) {
   for (const PlantedCase& c : PlantedCases()) {
     SCOPED_TRACE(c.name);
